The bare test server in the resume tests hands each answer a lowercased request head, and the tests search it as plain text. A search for "range:" also succeeds inside "if-range:", so a resumed request that carries only the validator passes as a range request. A validator returned in the wrong letter case goes unnoticed too. Tests should match header fields by whole name, compare validators exactly as the server spelled them, and match paths exactly. The changed-resource and wrong-range cases should also require that the resumed download asks from byte 16384.

The raw server exists so that a test can decide, byte for byte, what a resumed download gets back. That only helps if the test also knows precisely what the download asked for. At present loop() lowercases the whole head, stores it, and passes the same string to the answer. Every decision after that is a substring search over the entire text, including the request line and all the header fields.

The clearest problem is in the test where a whole reply replaces the partial file. Its answer treats a request as a first download when `head.find("range:")` gives npos. The text "if-range:" contains "range:", so If-Range alone is enough to make a request count as ranged. If the session stopped sending Range for a download validated by Last-Modified but still sent If-Range, the server would go on answering as though a range had been requested.

Here is a concrete head: a GET for /file with `If-Range: Mon, 07 Dec 2026 01:00:00 GMT` and no Range field. Under the present lines the search succeeds, so in mode 0 the server sends `changed`, and the file comparison passes. In mode 1 it sends the 206 starting at byte 100, which is the wrong place whatever the client asked, so the expected failure still happens. Both halves can therefore pass with the central field missing.

With the new lines, the same head has a field named if-range and none named range. `asksFrom(kFirst)` is false, so the server sends the original 200 made from `body` rather than the `changed` content. In mode 0 the comparison with `changed` then fails, and in mode 1 there is no wrong 206 to produce the expected error. The missing field becomes a test failure in either mode.

The second problem is letter case. HTTP ignores case in field names, so lowercasing those is right. Values are another matter: an entity tag is compared character by character, and a client is meant to return a validator as it received it. Lowercasing the whole head discards that distinction, and the check on the date has to be written in lowercase to match. A session that sent the date back in lowercase would satisfy it.

I therefore want a small parsed form of the request, `RawRequest`, holding the method, the target and the list of fields. Names are lowercased during parsing, while values keep their spelling and lose only the surrounding white space. `field()` compares the whole name. For a field sent twice it joins the values with a comma, as HTTP reads repeated fields, so a duplicated If-Range no longer equals the expected validator and cannot hide behind its first copy.

A smaller remedy would be to search for "\r\nrange:" instead. That fixes the one collision but leaves the case problem, and it relies on every future test remembering the line break. Another option is to use the httplib server, which parses requests already, but the comment on the raw server explains why it is unsuitable: a library server applies Range on its own and cannot send a wrong range or ignore one. Parsing the head ourselves keeps control of the reply bytes.

For the range itself I add `asksFrom(offset)`, which accepts a Range value beginning with "bytes=", the offset and a hyphen. I keep it a prefix match because the present ETag test also pins only that much, and an explicit end position would be a legitimate request. The hyphen matters: for "bytes=16384-", `asksFrom(16384)` is true and `asksFrom(1638)` is false, although the digits of the second are a prefix of the first.

The answer's return type is a pair of strings whose meaning is explained in a comment inside loop(). Since every answer's signature changes anyway, I give the two parts names in `RawReply`: `first` goes out at once and `rest` waits for release(). It is a plain aggregate, so the existing braced returns still work, and the structured binding in loop() keeps its names. The moment at which the bytes are sent does not change.

heads() can keep returning strings, now in the spelling in which they arrived, and a test parses the one it cares about. The only check on the contents of a stored head is the If-Range one in the Last-Modified test, and that moves to the parsed form. I expect the session to return the date verbatim: the response header describes its fields as being spelled as the server spelled them, and a validator kept as a string has no reason to be rewritten. The exact comparison is thus probably safe, and it is also the behaviour the test ought to demand.

In that same test I also look at both ends of the exchange. The first head must have neither Range nor If-Range, and the last must be a GET for the same target, asking from `kFirst` with the exact date. The first part does not follow from the server handing out the Last-Modified reply, since any request that does not ask from `kFirst` gets it, and stating it makes a failure easier to read. At least two heads must be present, because the server closes each connection after one reply and the resumed request needs its own.

The path check has the same looseness. `head.find("/cut")` would match that text in any field, for instance one that repeats an address. Comparing `request.target` with "/cut" asks the question the test means. The test without a validator ignores the request entirely, so only its signature has to follow the new types.

Parsing must also cope with incomplete input, because loop() may leave its read early when the peer closes or the server is stopping, and it still calls the answer. An empty head gives an empty method and target with no fields. A head cut inside the request line gives the words that arrived. A line without a colon is skipped, and parsing stops at the blank line, so body bytes that came in the same read are never taken for header fields.

Since the other tests now rest on this parser, it deserves cases of its own that need no network. They should pin down that If-Range alone is not Range, that a value such as "V1" in quotes keeps its capital letter, that a repeated field shows both values, and that the offset must match in full. Short heads and text after the blank line belong there too. These cases fail directly at the helper, instead of leaving someone to work back from a download that got the wrong reply.

@@ -28,11 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request head taken apart. Field names are lowercased, since HTTP ignores their case; values
+// keep their spelling, because a validator must come back exactly as the server sent it.
+struct RawRequest {
+  std::string method;
+  std::string target;
+  // In the order sent.
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // Never fails: a head cut short gives the parts that arrived, and a line without a colon is
+  // skipped. Nothing after the blank line is looked at.
+  static RawRequest parse(const std::string& head) {
+    RawRequest r;
+    bool requestLine = true;
+    std::size_t at = 0;
+    while (at < head.size()) {
+      const std::size_t end = std::min(head.find("\r\n", at), head.size());
+      const std::string line = head.substr(at, end - at);
+      at = end + 2;
+      if (line.empty()) break;
+      if (requestLine) {
+        requestLine = false;
+        const std::size_t space = line.find(' ');
+        r.method = line.substr(0, space);
+        if (space != std::string::npos) {
+          const std::string tail = line.substr(space + 1);
+          r.target = tail.substr(0, tail.find(' '));
+        }
+        continue;
+      }
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      r.fields.emplace_back(fnd::asciiLowercase(line.substr(0, colon)), fnd::trimWhitespace(line.substr(colon + 1)));
+    }
+    return r;
+  }
+
+  // The value of the field with exactly this name (given in lowercase). A field sent more than
+  // once gives its values joined by ", ", so a duplicate never passes for a single one.
+  std::optional<std::string> field(std::string_view name) const {
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : fields)
+      if (key == name) joined = joined ? *joined + ", " + value : value;
+    return joined;
+  }
+
+  // Whether Range asks for the bytes from `offset` on, with or without an end.
+  bool asksFrom(std::size_t offset) const {
+    const std::optional<std::string> range = field("range");
+    return range && range->rfind("bytes=" + std::to_string(offset) + "-", 0) == 0;
+  }
+};
+
+// The bytes of an answer: `first` goes out at once, `rest` after release(). An empty `rest` means
+// nothing is held.
+struct RawReply {
+  std::string first;
+  std::string rest;
+};
+
 // A bare HTTP/1.1 server whose answers the test writes byte for byte (a library server applies
 // Range on its own, so it cannot send a wrong range or ignore one). Each answer may be held
 // after its first part until release().
 struct RawServer {
-  using Answer = std::function<std::pair<std::string, std::string>(const std::string& head)>;
+  using Answer = std::function<RawReply(const RawRequest& request)>;
 
   // Starts serving at once: the socket is bound and listening before the thread runs loop(), so a
   // connection made right after construction waits in the listen backlog of 8.
@@ -86,16 +145,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      // Lowercased so answers and tests match header names and values regardless of case, e.g. the
-      // If-Range check in the Last-Modified test compares against the lowercased value.
-      head = fnd::asciiLowercase(head);
+      // Stored as it arrived; a test that looks at it goes through RawRequest::parse.
       {
         std::lock_guard lock(mutex);
         heads_.push_back(head);
       }
-      // The answer sees the lowercased head and returns the bytes to send now and the bytes to
-      // hold; an empty second string means nothing is held.
-      auto [first, rest] = answer(head);
+      auto [first, rest] = answer(RawRequest::parse(head));
       sendAll(c, first);
       // Holding lets a test observe a download that has received exactly the first part, e.g.
       // 16384 bytes, before it decides to cancel.
@@ -242,13 +297,47 @@
 
 }  // namespace
 
+// The raw server's answers depend on how a request is read, so that is pinned down without a
+// network first.
+TEST(RawRequestTest, FieldsAreFoundByTheirWholeNameAndKeepTheirSpelling) {
+  const RawRequest r =
+      RawRequest::parse("GET /file?n=1 HTTP/1.1\r\nIF-RANGE: \"V1\"\r\nAccept:  text/plain \r\n\r\n");
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/file?n=1");
+  EXPECT_EQ(r.field("if-range"), "\"V1\"");
+  EXPECT_EQ(r.field("accept"), "text/plain");
+  EXPECT_FALSE(r.field("range")) << "If-Range is not Range";
+  EXPECT_FALSE(r.asksFrom(0));
+}
+
+TEST(RawRequestTest, ARangeMatchesItsWholeOffsetAndARepeatedFieldShows) {
+  const RawRequest r = RawRequest::parse("GET / HTTP/1.1\r\nRange: bytes=16384-\r\nIf-Range: a\r\nIf-Range: b\r\n\r\n");
+  EXPECT_TRUE(r.asksFrom(16384));
+  EXPECT_FALSE(r.asksFrom(1638));
+  EXPECT_FALSE(r.asksFrom(0));
+  EXPECT_EQ(r.field("if-range"), "a, b");
+}
+
+TEST(RawRequestTest, AHeadCutShortGivesWhatArrivedAndABodyIsNotRead) {
+  const RawRequest none = RawRequest::parse("");
+  EXPECT_TRUE(none.method.empty());
+  EXPECT_TRUE(none.fields.empty());
+  const RawRequest cut = RawRequest::parse("GET /cut");
+  EXPECT_EQ(cut.method, "GET");
+  EXPECT_EQ(cut.target, "/cut");
+  const RawRequest posted = RawRequest::parse("POST /up HTTP/1.1\r\nno colon here\r\n\r\nRange: bytes=5-");
+  EXPECT_EQ(posted.target, "/up");
+  EXPECT_TRUE(posted.fields.empty());
+  EXPECT_FALSE(posted.asksFrom(5));
+}
+
 // Happy path: the first reply carries an ETag. The server continues with a 206 only if the resumed
 // request asks from byte 16384 with If-Range set to that ETag; any other request gets the whole
 // 200 again.
 TEST(URLSessionResumeTest, ContinuesADownloadWithRangeAndValidator) {
   const std::string body = pattern(kTotal, 1);
-  RawServer server([&](const std::string& head) -> std::pair<std::string, std::string> {
-    if (head.find("range: bytes=16384-") != std::string::npos && head.find("if-range: \"v1\"") != std::string::npos)
+  RawServer server([&](const RawRequest& request) -> RawReply {
+    if (request.asksFrom(kFirst) && request.field("if-range") == "\"v1\"")
       return {reply(206, "ETag: \"v1\"\r\nContent-Range: bytes 16384-65535/65536\r\n", kTotal - kFirst) + body.substr(kFirst), ""};
     // First answer: a 200 with the first 16384 bytes now and the remaining 49152 held until
     // release().
@@ -277,8 +366,10 @@
 TEST(URLSessionResumeTest, AWholeReplyReplacesThePartialFileAndAWrongRangeFails) {
   const std::string body = pattern(kTotal, 1), changed = pattern(kTotal / 2, 9);
   std::atomic<int> mode{0};  // 0: the resource changed (a whole 200); 1: a continuation from the wrong place
-  RawServer server([&](const std::string& head) -> std::pair<std::string, std::string> {
-    if (head.find("range:") == std::string::npos)
+  RawServer server([&](const RawRequest& request) -> RawReply {
+    // Only a request for the bytes after the kept ones counts as resumed. Anything else gets the
+    // original body, which neither half of the test accepts as its outcome.
+    if (!request.asksFrom(kFirst))
       return {reply(200, "Last-Modified: Mon, 07 Dec 2026 01:00:00 GMT\r\n", kTotal) + body.substr(0, kFirst), body.substr(kFirst)};
     // A plain 200 to a ranged request means the resource changed: 32768 bytes of other content.
     if (mode == 0) return {reply(200, "", changed.size()) + changed, ""};
@@ -295,9 +386,16 @@
   ASSERT_TRUE(out && finished(*out));
   EXPECT_FALSE(out->error);
   EXPECT_TRUE(out->file == changed) << "not appended after the stale bytes";
-  ASSERT_FALSE(server.heads().empty());
-  // The server lowercases the head, so the If-Range value is matched in lowercase.
-  EXPECT_NE(server.heads().back().find("if-range: mon, 07 dec 2026 01:00:00 gmt"), std::string::npos);
+  const std::vector<std::string> heads = server.heads();
+  ASSERT_GE(heads.size(), 2u) << "the first download and the resumed one";
+  const RawRequest fresh = RawRequest::parse(heads.front()), resumed = RawRequest::parse(heads.back());
+  EXPECT_FALSE(fresh.field("range"));
+  EXPECT_FALSE(fresh.field("if-range"));
+  EXPECT_EQ(resumed.method, "GET");
+  EXPECT_EQ(resumed.target, fresh.target);
+  EXPECT_TRUE(resumed.asksFrom(kFirst));
+  // The date comes back letter for letter as the first reply spelled it.
+  EXPECT_EQ(resumed.field("if-range"), "Mon, 07 Dec 2026 01:00:00 GMT");
   {
     std::lock_guard lock(recorder->m);
     ASSERT_EQ(recorder->resumes.size(), 1u);
@@ -337,9 +435,9 @@
 // the connection.
 TEST(URLSessionResumeTest, PartialFilesStayInTheCacheFolderOnlyWhileTheirTaskRuns) {
   const std::string body = pattern(kTotal, 5);
-  RawServer server([&](const std::string& head) -> std::pair<std::string, std::string> {
+  RawServer server([&](const RawRequest& request) -> RawReply {
     // "/cut" ends the reply half-way (a failure); the others hold their second half.
-    if (head.find("/cut") != std::string::npos) return {reply(200, "", kTotal) + body.substr(0, kFirst), ""};
+    if (request.target == "/cut") return {reply(200, "", kTotal) + body.substr(0, kFirst), ""};
     return {reply(200, "", kTotal) + body.substr(0, kFirst), body.substr(kFirst)};
   });
   auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
@@ -426,7 +524,7 @@
 TEST(URLSessionResumeTest, ResumeDataNeedsAValidatorAndADownload) {
   // Without ETag or Last-Modified the server could send anything after the kept bytes.
   const std::string body = pattern(kTotal, 3);
-  RawServer server([&](const std::string&) -> std::pair<std::string, std::string> {
+  RawServer server([&](const RawRequest&) -> RawReply {
     return {reply(200, "", kTotal) + body.substr(0, kFirst), body.substr(kFirst)};
   });
   auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
